When the record set resets while the grid is showing and its rows cannot be counted, for example because the store is locked, DataSource keeps the previous row count and row marker. The grid then offers rows of a result that is gone, and calling setShowing(true) again does not help. After such a failure the grid should be empty, and the same exception should still reach the caller. Rows should be counted again at the next reset or the next setShowing(true). Until then, single-row changes should not disturb the empty grid, and pending read-ahead should stop.

The weakness is in resetAll. It asks m_dataSet for recordCount and currentIndex before it calls beginResetModel, and only afterwards stores the results in m_rows and m_markedRow. If either call throws, the function leaves before the model has changed at all. No reset is announced to the view, and the cached values still describe the rows from before the record set changed.

There are two ways into that failure, and only one is handled. When setShowing(true) triggers the count, the catch block puts m_showing back. The model had no rows while it was hidden, so its claim that the grid stays empty holds. When RecordSet::reset triggers the count on a grid that is already showing, nothing cleans up. m_showing stays true and the old m_rows stays in force.

Take a showing grid with 500 rows and the marker on row 120. The record set is reopened with a condition that matches 20 rows, and recordCount throws. Under the present lines rowCount() still returns 500 and m_markedRow is still 120, so the view keeps offering 500 rows of a result that no longer exists. Calling setShowing(true) again returns at once, because showing equals m_showing. Only another RecordSet::reset, or hiding and showing again, would repair the grid. With the new behaviour rowCount() returns 0 and the marker is -1 right after the failure, and the next setShowing(true) counts the 20 rows.

The obvious small fix is to empty the model and set m_showing to false on failure, as setShowing effectively does. I reject it because it breaks something that works today. If the user simply runs the query again and the count succeeds, the RecordSet::reset handler would find m_showing false and leave the grid empty, whereas today that second reset fills it. The wish to show the rows and the knowledge of how many there are must stay separate facts.

I keep that second fact in m_rows itself, with a named value of -1 meaning that the count failed. No valid count is negative, so the value cannot collide with a real one, and the class needs no further member. The cost is that m_rows can no longer be handed out raw. rowCount therefore limits it to 0 from below, so Qt sees an ordinary empty model. The entry page compares a row with rowCount() before using it, and with 0 it rejects each row, which is right for an empty grid.

In resetAll I catch the failure, keep it as an exception_ptr, run the normal beginResetModel and endResetModel pair with the uncounted value, and then rethrow. Rethrowing matters: RecordSet reports failures as StoreError, and whoever opened the record set probably relies on receiving it. The exception that leaves resetAll is the same one as before; only the state left behind differs. Using the common reset path also clears m_readFailed and makes the view drop its old layout.

The read-ahead timer needs attention on this path too. An earlier successful reset may have started it, and it may still be pending when the count fails. Reading ids in the background for a grid that shows nothing has no purpose, and it would probably meet the same locked store. So I stop the timer before rethrowing. A later successful count starts it again, as it does now.

The handlers for single rows have to respect the uncounted state. Suppose the count of 20 rows failed and a row is then inserted at index 20. The present handler calls beginInsertRows for row 20 of a supposed 500 and raises m_rows to 501. With -1 in m_rows, an unguarded handler would announce row 20 in an empty model and turn the count into 0, which looks like a valid count. I make the insert, remove and change handlers ignore such signals until the rows are counted. Nothing is lost, because the next count asks the record set and finds 21 rows.

In setShowing the early return must let a repeated setShowing(true) through when the rows are uncounted. The catch block then needs care, because m_showing = !showing would turn a failed retry into a hidden grid, and a later reset would not fill it. I therefore remember the previous value and restore that. For a first showing that fails, the previous value is false, so the outcome is the same as today. Hiding after a failed count still works: resetAll skips the count and stores 0 rows.

A test should show a grid with rows, make the count fail during a reset, and check that the exception arrives, that modelReset is emitted and that rowCount() is 0. From there it should check both ways back, a successful reset and a second setShowing(true), and also a retry that fails again followed by a good reset. It should send rowInserted, rowRemoved and rowChanged in the uncounted state and expect no model signal. The existing case, where a first setShowing(true) fails and a later one succeeds, belongs beside these.

@@ -6,28 +6,38 @@
 
 namespace qb {
 
+namespace {
+
+// The value of m_rows after the rows could not be counted: the grid is empty,
+// though the record set may hold rows, until a count succeeds.
+constexpr int notCounted = -1;
+
+} // namespace
+
 DataSource::DataSource(RecordSet& dataSet, QObject* parent) : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
     m_readAhead.setSingleShot(true);
     m_readAhead.setInterval(0);
     connect(&m_readAhead, &QTimer::timeout, this, &DataSource::readAhead);
     connect(&dataSet, &RecordSet::reset, this, &DataSource::resetAll);
+    // While the rows are not counted the grid has none of them, so a change
+    // of one row is passed over; the next count takes it in.
     connect(&dataSet, &RecordSet::rowInserted, this, [this](int row) {
-        if (!m_showing)
+        if (!m_showing || m_rows == notCounted)
             return;
         beginInsertRows(QModelIndex(), row, row);
         ++m_rows;
         endInsertRows();
     });
     connect(&dataSet, &RecordSet::rowRemoved, this, [this](int row) {
-        if (!m_showing)
+        if (!m_showing || m_rows == notCounted)
             return;
         beginRemoveRows(QModelIndex(), row, row);
         --m_rows;
         endRemoveRows();
     });
     connect(&dataSet, &RecordSet::rowChanged, this, [this](int row) {
-        if (m_showing)
+        if (m_showing && m_rows != notCounted)
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
     connect(&dataSet, &RecordSet::currentChanged, this, &DataSource::markCurrent);
@@ -35,20 +45,33 @@
 }
 
 // The row count is cached so that the grid's many questions do not each go
-// to the record set; the record set announces every change of it.
+// to the record set; the record set announces every change of it. When the
+// rows cannot be counted, the old ones are gone all the same: the grid is
+// emptied first, and then the failure goes on to the caller.
 void DataSource::resetAll()
 {
     int rows = 0;
     int marked = -1;
+    std::exception_ptr failure;
     if (m_showing && m_dataSet.active()) {
-        rows = m_dataSet.recordCount();
-        marked = m_dataSet.currentIndex();
+        try {
+            rows = m_dataSet.recordCount();
+            marked = m_dataSet.currentIndex();
+        } catch (...) {
+            failure = std::current_exception();
+            rows = notCounted;
+        }
     }
     beginResetModel();
     m_readFailed = false;
     m_rows = rows;
     m_markedRow = marked;
     endResetModel();
+    if (failure) {
+        // A read-ahead still pending from the rows before has no grid to serve.
+        m_readAhead.stop();
+        std::rethrow_exception(failure);
+    }
     if (m_showing)
         m_readAhead.start();
 }
@@ -70,15 +93,20 @@
 
 void DataSource::setShowing(bool showing)
 {
-    if (showing == m_showing)
+    // A grid that is showing but whose rows could not be counted at the last
+    // reset of the record set counts them again when it is asked to show.
+    const bool countAgain = showing && m_rows == notCounted;
+    if (showing == m_showing && !countAgain)
         return;
+    const bool before = m_showing;
     m_showing = showing;
     try {
         resetAll();
     } catch (...) {
         // The rows could not be counted (a store locked by another program):
-        // the grid stays empty, and the next showing counts again.
-        m_showing = !showing;
+        // the grid stays empty, and the next showing counts again. A grid that
+        // was showing already goes on waiting for the next reset as well.
+        m_showing = before;
         throw;
     }
 }
@@ -96,7 +124,8 @@
 
 int DataSource::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : m_rows;
+    // Rows that are not counted are no rows to the grid.
+    return parent.isValid() ? 0 : qMax(0, m_rows);
 }
 
 int DataSource::columnCount(const QModelIndex& parent) const
